The component tables in this file refer to each entry by a bare number, repeated in the entry, label and pin rows. A mistyped number compiles without complaint and can leave a component without a pin or a designator, or give them to something else. I want the build to stop when an entry number is repeated or falls outside the built-in table, when a label or pin row names an entry this file does not define, when an entry lacks pins or one of its labels 1 to 3, or when two pins of one entry share a number. The values handed to the library must stay the same.

The file describes its components in three parallel arrays, kEntries, kLabels and kPins, and the only link between them is an integer. The last entry row carries index 118, the last label row repeats 118 with label 3, and the last pin rows repeat 118 again. Nothing in the language ties these together: each array is a valid constexpr aggregate whatever numbers it holds, so any integer compiles.

That makes slips quiet. If the pin row for "OUT" said 181 instead of 118, the file would still build today. ApplyEntryRows applies the rows at start-up, so it would probably hand that pin to entry 181, which belongs to some other part of the table, and the regulator would lose its output pin. I still have to check whether ApplyEntryRows rejects any numbers at run time, but even if it does, 181 is a legal index below the library's count of 183, so a range test there would not help.

All the information needed to catch this is already constant at compile time. EntryRow, LabelRow and PinRow are plain structs of integers, string pointers and flags, and the arrays are constexpr. So I can state the rules as small constexpr functions and assert them with static_assert beside each array. The failure then appears in the build of the file that contains the mistake, with a message that names the broken rule, and the running program does no extra work.

A run-time check inside DefineBuiltinFunctionsAndTubes is the obvious alternative, but it would run at every start-up and would need a decision about what the program does when a table is wrong. Another option is to nest labels and pins inside each entry so that the number is written only once. That would need different row types, and those types belong to a header that the other component families probably use as well. Checking the existing form leaves the rows and the call to ApplyEntryRows as they are.

The entry rule has two halves. Each index has to be at least 1 and below TCVelmoranthDataBase::kBuiltinEntryCount, and it has to occur exactly once. I start at 1 because kind 0 stands for a library symbol and not a built-in entry, and the library documents the built-in kinds as 1 to 182. Using the class constant rather than a literal 183 keeps the check right if the table ever grows.

For labels the convention here is one row for each of the labels 1, 2 and 3 per entry. The function counts the rows for every pair of entry and label and requires exactly one. It then requires the total to be three times the number of entries. Since the entries are distinct, that total leaves no room for a row whose entry is unknown or whose label lies outside 1 to 3. If the last label row said 2 instead of 3, entry 118 would have no row for label 3 and the build would stop, whereas today it compiles.

Pins need a looser rule, because the number of pins differs from one component to the next. Every pin row has to name an entry that exists in kEntries, and every entry has to have at least one pin. With the 181 example, the first half fails because 181 is not an entry of this file. The check cannot know how many pins a component ought to have, so I do not claim that it does; it only establishes that the two tables refer to the same set of entries.

Pin numbers need care. The file's opening comment says that tube pins carry their socket numbers, so I must not demand ascending or consecutive numbers. Uniqueness within one entry is still a fair rule. The comment above kPins also says that the regulator's output pin has no number and that the five-pin block's last pin has neither name nor number, so an empty number is legitimate and is skipped. If "OUT" were given "4", it would clash with "PG/R", which already has "4", and the build would fail; with its present empty string it passes.

I compare the numbers through std::string_view, because comparing two const char pointers would compare addresses and not text. The counting in the entry and pin rules is done by std::ranges::count with a member projection, which is usable in constant expressions in C++20, and the row header already relies on C++20 through std::span. The arrays are small, so the pairwise comparison costs the compiler little.

The static_asserts are themselves the test for the present data: the file builds only if the tables satisfy all four rules. No run-time test should see a difference, since no row changes. To confirm that the checks bite, I would temporarily change one number of each kind, such as 118 to 181 in a pin row or label 3 to 2 in the last label row, and see that the matching message appears. I would also add a sentence to the opening comment, so that whoever adds a component knows that the tables are checked.

@@ -1,7 +1,13 @@
 // The buffer, multiplier and divider function blocks, the vacuum tubes and
 // tube diodes, the low-dropout regulator and the four- and five-pin
 // generic blocks; then the gates. Tube pins carry their socket pin numbers,
-// so their numbers are not in pin order.
+// so their numbers are not in pin order. The three tables are checked
+// against each other while the file compiles.
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "builtin/components/builtin_definitions.h"
 #include "builtin/components/builtin_entry_rows.h"
@@ -12,6 +18,57 @@
 namespace {
 
 constexpr Flag K = Flag::Keep, On = Flag::On;
+
+// The tables name an entry by its number alone, so a mistyped number would
+// give a label or a pin to another component. The checks below, asserted
+// after each table, stop the build instead.
+
+// Each entry number lies in the built-in table and stands in one row only.
+constexpr bool EntriesAreDistinct(std::span<const EntryRow> entries) {
+  for (const EntryRow& entry : entries) {
+    if (entry.index < 1 || entry.index >= TCVelmoranthDataBase::kBuiltinEntryCount) return false;
+    if (std::ranges::count(entries, entry.index, &EntryRow::index) != 1) return false;
+  }
+  return true;
+}
+
+// Each entry has one row for each of its labels 1 to 3; no row is left over.
+constexpr bool LabelsMatchEntries(std::span<const EntryRow> entries,
+                                  std::span<const LabelRow> labels) {
+  for (const EntryRow& entry : entries) {
+    for (int label = 1; label <= 3; ++label) {
+      int rows = 0;
+      for (const LabelRow& row : labels) {
+        if (row.entry == entry.index && row.label == label) ++rows;
+      }
+      if (rows != 1) return false;
+    }
+  }
+  return labels.size() == 3 * entries.size();
+}
+
+// Each pin belongs to an entry of this file, and each entry has pins.
+constexpr bool PinsMatchEntries(std::span<const EntryRow> entries, std::span<const PinRow> pins) {
+  for (const PinRow& pin : pins) {
+    if (std::ranges::count(entries, pin.entry, &EntryRow::index) == 0) return false;
+  }
+  for (const EntryRow& entry : entries) {
+    if (std::ranges::count(pins, entry.index, &PinRow::entry) == 0) return false;
+  }
+  return true;
+}
+
+// No two pins of one entry share a number; a pin may have none.
+constexpr bool PinNumbersAreDistinct(std::span<const PinRow> pins) {
+  for (size_t i = 0; i < pins.size(); ++i) {
+    const std::string_view number = pins[i].number;
+    if (number.empty()) continue;
+    for (const PinRow& other : pins.subspan(i + 1)) {
+      if (other.entry == pins[i].entry && other.number == number) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr EntryRow kEntries[] = {
@@ -29,6 +86,9 @@
   {150,   nullptr, 20,  1,    1,     nullptr, nullptr, "????",        kKeep, kKeep, kKeep},
   {118,   nullptr, 20,  1,    1,     nullptr, nullptr, "TPS75518",    kKeep, kKeep, kKeep},
 };
+
+static_assert(EntriesAreDistinct(kEntries),
+              "an entry number is repeated or outside the built-in table");
 
 // The multiplier's designator template reads "A?" although its parts are
 // numbered after the letter "X"; saved schematics have it so.
@@ -71,6 +131,9 @@
   {118, 2,  nullptr,  "TPS75518",    nullptr, K,  K},
   {118, 3,  nullptr,  "X?",          nullptr, On, K},
 };
+
+static_assert(LabelsMatchEntries(kEntries, kLabels),
+              "each entry needs one row for each of its labels 1 to 3");
 
 // The function blocks' outputs are analog outputs; the regulator shows its
 // pin names, and its output pin has no number. The five-pin block's last
@@ -125,6 +188,10 @@
 };
 // clang-format on
 
+static_assert(PinsMatchEntries(kEntries, kPins),
+              "a pin row names an unknown entry, or an entry has no pins");
+static_assert(PinNumbersAreDistinct(kPins), "two pins of one entry share a number");
+
 }  // namespace
 
 void DefineBuiltinFunctionsAndTubes(TCVelmoranthDataBase& library) {
